In the print preview, each page step makes the whole button strip be laid out again because the "Page n of m" text changes, and the zoom list shifts when the page number gains a digit. Paging through a long report should normally cost no layout work, and the text must stay fully readable.

showPaging runs on every page step, and its first action is to set a new text on label_. The label has no fixed size, so QLabel reports a possible geometry change for every new text. Qt then invalidates the layout that holds the label and works it out again. The label shares that row with the buttons and the zoom list, so all of them are measured for a change of one or two digits. When the text really becomes wider, the zoom list after the label also moves and is repainted.

QWidget does not pass such a notification on to the layout when the minimum and maximum size of the widget are equal. Giving the label a fixed size is therefore enough to make setText only repaint the label. I could compare the old and new text before setting it, but on a page step the text really is different, so that would save nothing. The size has to come from the text, because the number of digits depends on the grid. exec is a good place to reserve it: the page count is known once setGrid has run, and the last page has the most digits.

Take a grid of 120 pages with one page on show. Today, going from page 9 to page 10 turns "Page 9 of 120" into "Page 10 of 120", which invalidates the layout and pushes the zoom list to the right. With the size of "Page 120 of 120" reserved in exec, both texts fit, and neither step touches the layout. The visible effects are a slightly wider label on early pages and a zoom list that stays in place.

The last page is not always the widest text. With 11 pages and a font whose 1 is narrow, "Page 10 of 11" can need more room than "Page 11 of 11". For that reason showPaging also checks the size and lets it grow, at the cost of one layout pass, so the text is not cut off. The size never shrinks, so a second run with a shorter grid keeps the wider label, which is harmless. Without a grid, exec simply reserves room for whatever count the control gives. A test should check that the label's width is the same on pages 9 and 10 of a long grid and is never below its sizeHint, and that the label texts are as before.

@@ -27,6 +27,15 @@
 namespace {
 // A twip is 1/1440 inch, so the strip is about 0.35 inch high, near 33 pixels at 96 dpi.
 constexpr double kButtonStrip = 500;  // twips
+
+// Fixes the label at the size its text needs, or at its present fixed size where that is larger.
+// While the size is fixed, Qt does not lay out the strip again for a new text, which would
+// otherwise happen on every page step.
+void holdLabelSize(QLabel* label) {
+  const QSize held = label->minimumSize();
+  const QSize needed = label->sizeHint().expandedTo(held);
+  if (needed != held) label->setFixedSize(needed);
+}
 }
 
 GridPreview::GridPreview(QWidget* parent) : QDialog(parent) {
@@ -85,6 +94,11 @@
 int GridPreview::exec() {
   returnResult_ = "CLOSE";
   if (grid_) control_->setGrid(*grid_, platform::paperFor(platform::sharedPrinter(), grid_->printSettings()));
+  // The last page has the most digits, so its text reserves the room for paging through the grid.
+  // chooseZoom below puts the text of the current page back.
+  const long count = control_->PageCount();
+  label_->setText(platform::qs(previewPageLabel(count, count)));
+  holdLabelSize(label_);
   zoom_->setCurrentIndex(kPreviewOpeningZoom);
   chooseZoom(kPreviewOpeningZoom);
   setWindowState(windowState() | Qt::WindowMaximized);
@@ -109,6 +123,8 @@
 void GridPreview::showPaging() {
   const long page = control_->PageCurrent(), count = control_->PageCount();
   label_->setText(platform::qs(previewPageLabel(page, count)));
+  // Where digits differ in width, a page before the last can need a little more room.
+  holdLabelSize(label_);
   previous_->setEnabled(canPreviewPrevious(page));
   next_->setEnabled(canPreviewNext(page, control_->pagesShown(), count));
 }
